The tests for collaboration objects leave gaps in who receives a message. No link is tested that brings a receiver of its own after an earlier link has set one, nor a link that carries several messages. The receiver ids of the fixture's `close()` and `lost` messages are unchecked on the objects themselves, and among the diagram's five message copies only two have their receiver pointer checked. Please cover these cases, so that a message attributed to the wrong object, or a copy that lost its object pointers, makes a test fail. The reader itself must not change.

The receiver is the part of a message that is easiest to get wrong here, because it is not written on the message. It comes from the `quidu` of the link that holds the message, and a link without one takes over the receiver of the link before it in the same object. `RoseDataObject` keeps that receiver in a member between links, so its value depends on the order in which links are read. State of that kind deserves more than one transition in a test.

Today the inline model in `ALinkWithoutReceiverKeepsTheOneBeforeItWithinItsObject` has three links, and only the first has a `quidu`, `R1`. The test therefore pins two things: the second link's message gets `R1`, and the first message of object `b` gets null. It never shows a second `quidu`, so nothing says that a later receiver replaces an earlier one. It also never puts two messages into one link, and it does not check the receiver of message `one` at all.

A concrete failure shows the gap. Suppose the parser kept the first receiver it met for the rest of the object. With the present text, message `two` still gets `R1` and the message of `b` still gets null, so the test passes. With the new text, the third link of `a` brings `R2`, and its messages `three` and `four` are expected to have `R2`. The faulty parser would give them `R1`, and message `five` after them too, and the test would fail at exactly those three entries.

I extend the existing text instead of adding a separate test, because the new cases only mean something as a sequence. Object `a` now has the links `R1`, none, `R2`, none, and its expected receivers are `R1`, `R1`, `R2`, `R2`, `R2` for its five messages. Object `b` starts with a link without a receiver, which must give null even though `R2` was the last value before it. Its second link brings `R3`, which must reach message `seven` and leave `six` at null. Both old expectations survive in this table: `two` has `R1`, and the first message of `b` has a null receiver.

The expected values go into one list per object, and the loop compares name and receiver for each entry. The present lines index `messages()[1]` and `messages()[0]` without checking how many messages there are, so a parser that dropped one would read past the end of the vector. I assert the object count and each message count before indexing. This follows what the two fixture tests already do, where a wrong count ends the test. `EXPECT_STREQ` accepts a null pointer on either side and treats it as different from any text, so the null case needs no branch of its own.

The diagram test has a similar imbalance. Its loop compares name, sender and receiver texts for all five copies, but the object pointers are checked only by three separate lines after the loop: the receiver at index 0 and index 2, and the sender at index 0. The copies at indexes 3 and 4 come from the object that is shown twice, so they are the interesting ones if pointers were filled only the first time an object is met. In that case the present test passes as long as the texts are right.

Moving the pointers into the `Case` table closes this without a second loop. Every row then states its sender object and its receiver object, and the copy of `lost` states null for its receiver, since no object has the id `OZ`. The three separate checks are contained in rows 0 and 2, so keeping them would only repeat the table. For index 3, for example, today only the texts `open( )`, `a` and `b` are compared, while the new row also requires the pointers to the objects `OA` and `OB`.

One trap comes with this form. The rows use what `findObjectByQuid` returns, and if it returned null for `OA`, a copy without its sender pointer would compare equal to it. So I assert that both look-ups succeed before the table is built. The null in the `lost` row is written as a literal and does not come from a look-up, which keeps the expectation independent of the code under test.

The first test needs only two more checks. It already says that an object's own messages keep the receiver's id, but it verifies this for `open( )` alone. `close()` goes to the same object, because its copy in the diagram names `b`, so its own receiver must be `OB`. The message of `b` goes to `OZ`, since the copy keeps that id when no object is known for it. Together with the diagram test, these checks separate the two forms: id on the object, name on the copy where the receiver is known.

I considered building the petal text with small helper functions, because the link records repeat. With a single test that uses them, they would hide the very layout the parser reads, and the nesting of the closing parentheses would be harder to compare with a real file. Plain string literals match the way the test is written now. The only addition outside the tests is the `<vector>` header, which the lists of expected messages use directly.

All the new expectations describe behaviour that the reader should already have, so no production code has to change. The inherited receiver and the reset between objects are pinned by the present test, and the replacement by a later `quidu` follows from the parser keeping the receiver of the link read last. I leave out a link that has a `quidu` but no messages, because whether it passes its receiver on still has to be checked in the parser.

@@ -3,6 +3,8 @@
 #include "reader/rosedatasub/rosedataobject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rosefixture.h"
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(close.synchronization, DocMessage::Return);
     EXPECT_EQ(close.ordinal, 1);
     EXPECT_FLOAT_EQ(close.sequence, 2.0f);
+    EXPECT_STREQ(close.receiver, "OB");
 
     const DocObject& b = *doc.findObjectByQuid("OB");
     EXPECT_TRUE(b.multi);
@@ -48,6 +51,7 @@
     EXPECT_EQ(b.classifier, doc.findClassByQuid("K1"));
     ASSERT_EQ(b.messages().size(), 1u);
     EXPECT_EQ(b.messages()[0].synchronization, DocMessage::Other);
+    EXPECT_STREQ(b.messages()[0].receiver, "OZ"); // kept although no object has this id
 }
 
 TEST_F(RoseDataObjectTest, DiagramsCopyTheMessagesOfTheirLifelinesObjects)
@@ -59,10 +63,20 @@
         const char* name;
         const char* sender;
         const char* receiver;
+        const DocObject* senderObject;
+        const DocObject* receiverObject;
     };
+    const DocObject* const a = doc.findObjectByQuid("OA");
+    const DocObject* const b = doc.findObjectByQuid("OB");
+    // A null here would let a copy that lacks its pointers pass below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Lifeline order; the object shown twice gives its messages twice.
-    const Case cases[] = {{"open( )", "a", "b"}, {"close()", "a", "b"}, {"lost", "b", "OZ"},
-                          {"open( )", "a", "b"}, {"close()", "a", "b"}};
+    const Case cases[] = {{"open( )", "a", "b", a, b},
+                          {"close()", "a", "b", a, b},
+                          {"lost", "b", "OZ", b, nullptr},
+                          {"open( )", "a", "b", a, b},
+                          {"close()", "a", "b", a, b}};
     // One index walks both arrays, so their lengths must agree first: two messages of a, one of b
     // and two of a again make five.
     ASSERT_EQ(d.messages().size(), std::size(cases));
@@ -71,28 +85,47 @@
         EXPECT_STREQ(m.name, cases[i].name) << i;
         EXPECT_STREQ(m.sender, cases[i].sender) << i;
         EXPECT_STREQ(m.receiver, cases[i].receiver) << i; // an unknown receiver keeps its id
+        // The copies carry pointers beside the names. The third message goes to OZ, an id no object
+        // in the document has, so its pointer stays null while its text keeps the id.
+        EXPECT_EQ(m.senderObject, cases[i].senderObject) << i;
+        EXPECT_EQ(m.receiverObject, cases[i].receiverObject) << i;
     }
-    // The copies carry pointers beside the names. The third message goes to OZ, an id no object in
-    // the document has, so its pointer stays null while its text keeps the id.
-    EXPECT_EQ(d.messages()[0].receiverObject, doc.findObjectByQuid("OB"));
-    EXPECT_EQ(d.messages()[0].senderObject, doc.findObjectByQuid("OA"));
-    EXPECT_EQ(d.messages()[2].receiverObject, nullptr);
 }
 
 TEST_F(RoseDataObjectTest, ALinkWithoutReceiverKeepsTheOneBeforeItWithinItsObject)
 {
-    // Only the first link has a quidu, R1. The second link of the same object has none and its
-    // message takes R1 over; the link of the second object starts with nothing to take over, so
-    // its receiver is null and not R1.
+    // The second link of a has no quidu and its message takes R1 over. The third brings R2, which
+    // both its messages get and the fourth link takes over in its turn. The first link of b starts
+    // with nothing to take over, so its receiver is null and not R2; its second link brings R3.
     ASSERT_EQ(loadText(petal("(object Object \"a\"\n  collaborators (list link_list\n"
                              "    (object Link\n      quidu \"R1\"\n      messages (list Messages\n"
                              "        (object Message \"one\")))\n"
-                             "    (object Link\n      messages (list Messages\n        (object Message \"two\")))))\n"
+                             "    (object Link\n      messages (list Messages\n        (object Message \"two\")))\n"
+                             "    (object Link\n      quidu \"R2\"\n      messages (list Messages\n"
+                             "        (object Message \"three\")\n        (object Message \"four\")))\n"
+                             "    (object Link\n      messages (list Messages\n        (object Message \"five\")))))\n"
                              "(object Object \"b\"\n  collaborators (list link_list\n"
-                             "    (object Link\n      messages (list Messages\n        (object Message \"three\")))))\n")),
+                             "    (object Link\n      messages (list Messages\n        (object Message \"six\")))\n"
+                             "    (object Link\n      quidu \"R3\"\n      messages (list Messages\n"
+                             "        (object Message \"seven\")))))\n")),
               0);
-    EXPECT_STREQ(doc.objectAt(0)->messages()[1].receiver, "R1");
-    EXPECT_EQ(doc.objectAt(1)->messages()[0].receiver, nullptr);
+    struct Sent {
+        const char* name;
+        const char* receiver;
+    };
+    // What each object sends, in file order.
+    const std::vector<Sent> sent[] = {
+        {{"one", "R1"}, {"two", "R1"}, {"three", "R2"}, {"four", "R2"}, {"five", "R2"}},
+        {{"six", nullptr}, {"seven", "R3"}}};
+    ASSERT_EQ(doc.objectCount(), std::size(sent));
+    for (std::size_t o = 0; o < std::size(sent); ++o) {
+        const std::vector<DocMessage>& messages = doc.objectAt(o)->messages();
+        ASSERT_EQ(messages.size(), sent[o].size()) << o;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_STREQ(messages[i].name, sent[o][i].name) << o << ", " << i;
+            EXPECT_STREQ(messages[i].receiver, sent[o][i].receiver) << o << ", " << i;
+        }
+    }
 }
 
 } // namespace
